The tests for "Load Sample/Example Files" check a single deleted sample, but not two other states a user can easily reach: a sample was taken off the file list while its file stayed, or every recorded sample file was deleted. Please cover both, including the resulting row order and the prompts shown, so that a regression in how the button refills the list or offers the folder is noticed.

The deleted-sample case here removes the file of `sampleNames[1]`, presses the button with `MessageAnswer::No`, and expects the rows for samples 0 and 2 plus the bare question. That pins down a partly missing set of files. It says nothing about a sample whose file exists but whose row has gone, nor about a record in which no path leads to a file any more. Both follow from ordinary use, because a user can take a row off the list or clear out the sample folder.

`LoadSampleFiles` is documented to append the recorded samples that still exist and are not listed yet, and then to offer their folder even when nothing was added. The first new case targets "not listed yet". If the button remembered what it had added earlier instead of looking at the current rows, a sample taken off the list would never return. The second targets "even when nothing was added" with a record present. An early return when no recorded file is left would silently drop the question.

For the first case I call `files->remove(2)` on the model rather than driving the list's keyboard or mouse commands. Those commands probably have prompts and selection rules of their own, which would blur what this test is about. `FileListModel` numbers rows from 1, so 2 is the second sample. I assert the intermediate list, so a wrong row number fails there and not in the final comparison. Clearing the prompter before the second press keeps the prompt check to that press alone.

With samples 0, 1 and 2 loaded, removing row 2 leaves 0, 2. The next press should give 0, 2, 1, because the list appends and does not put the sample back in its old position. An expectation of 0, 1, 2 would be wrong, and a count of three would not notice the difference, so I compare the whole list. For the second case, the existing input of one deleted file gives two rows and, on No, only the question. Deleting all three files and answering Yes should give an empty list, the question, and then `openExternal` with the sample folder and a trailing slash.

In the second case I also check that `snapshot()` is not empty before the press. Without that, the test could pass for the wrong reason, namely that start-up stored no record. The folder itself stays in place, since only its files are removed. I keep the samples beside the program, where the recorded folder and the fallback folder are the same, so the expected target does not depend on which of the two the button picks. Both cases need only the fixture's present helpers, and the existing expectations stay as they are.

@@ -146,6 +146,24 @@
             { question(), QStringLiteral("openExternal: ") + sampleFolder() + QLatin1Char('/') }));
 }
 
+TEST_F(SamplesTest, ASampleTakenOffTheListIsAppendedAgain)
+{
+    installSamples();
+    start();
+    loadSamples(MessageAnswer::No);
+    // Rows count from 1, so this takes the second sample off the list. Its file stays.
+    m_form->files->remove(2);
+    ASSERT_EQ(rows(), QStringList({ samplePath(sampleNames[0]), samplePath(sampleNames[2]) }));
+    m_prompter.clear();
+
+    loadSamples(MessageAnswer::No);
+    // The sample comes back at the end of the list, not in the row it had before.
+    EXPECT_EQ(rows(),
+        QStringList({ samplePath(sampleNames[0]), samplePath(sampleNames[2]),
+            samplePath(sampleNames[1]) }));
+    EXPECT_EQ(prompts(), QStringList({ question() }));
+}
+
 TEST_F(SamplesTest, ListingOrderIgnoresLetterCase)
 {
     ASSERT_TRUE(QDir().mkpath(sampleFolder()));
@@ -171,6 +189,23 @@
     loadSamples(MessageAnswer::No);
     EXPECT_EQ(rows(), QStringList({ samplePath(sampleNames[0]), samplePath(sampleNames[2]) }));
     EXPECT_EQ(prompts(), QStringList({ question() }));
+}
+
+TEST_F(SamplesTest, WhenEverySampleIsDeletedTheFolderIsStillOffered)
+{
+    installSamples();
+    start();
+    // Start-up has stored a record, but none of its paths leads to a file any more.
+    EXPECT_FALSE(snapshot().isEmpty());
+    for (const QString &name : sampleNames) {
+        ASSERT_TRUE(QFile::remove(samplePath(name)));
+    }
+    loadSamples(MessageAnswer::Yes);
+    EXPECT_EQ(rows(), QStringList());
+    // No message tells of the missing files: the question comes first, then the folder opens.
+    EXPECT_EQ(prompts(),
+        QStringList(
+            { question(), QStringLiteral("openExternal: ") + sampleFolder() + QLatin1Char('/') }));
 }
 
 TEST_F(SamplesTest, OnlyAnExactlyEqualRowCountsAsListed)
